The seller's editor page can place a test order and enumerate goods, but it says nothing about orders already waiting. "Test temporary actions" does not even report the id of the order it placed, and the page offers no way to take an order back.

Please add two functions to the page. "Enum trade orders" should print each queued order with its id, commodity, progress, buyer, payer and recorded payment. "Cancel all trade orders" should empty the queues under the normal cancellation rules. "Test temporary actions" should also print the new order's id. Without this, checking payments and queues by hand is guesswork.

The editor page in `DDA_Handle` currently deals with goods. The functions next to the place I care about enumerate the allowed commodities, either for one chosen kind or for all kinds. "Test temporary actions" is the exception, because it calls `MakeTradeOrder` and really places an order. It then discards the return value, and that value is the id of the new order.

The need follows from that. Somebody who presses "Test temporary actions" sees a console line when the order is refused, because the handler catches the exception and prints `error.what()`. When the order is accepted, this handler prints nothing. Success therefore looks the same as pressing the function on a seller whose list is empty.

The information itself already exists. `EntitySeller` exposes `GetQueue` publicly, and `TradeOrder` has getters for the id, tag, kind, progress, buyer, payer id, paid amounts and building share. What is missing is a place that turns these into text and an entry on the page that asks for it.

I write the new work as free functions in an anonymous namespace, taking the seller as a parameter. They need only public members, so the class declaration can stay as it is. Making them private members would match `EnumAllowedCommodities` more closely, but it would change a header that other code includes, for no gain in behaviour.

For the listing I walk the queue indices from 0 to `CT_COUNT` and skip empty queues. The heading names the queue, and each order line names the order's own kind as well. Both are needed because inventions wait in the units' queue: under a "units" heading alone, an invention would look like a recruit. Within a queue I print from the front, so the first line is the order being worked on.

As an example, take an order `tavern_tavern_0` for `hero_warrior`, a quarter done, without a buyer, paid with 100 money by payer 1. Today no function on the page prints it. With the new listing it appears under the units heading as "tavern_tavern_0: hero_warrior (units), progress 0.25, no buyer, payer 1, paid 100 money, building share nothing". The closing line then gives the total number of orders. A seller with no orders gets the title and a total of 0, so an empty answer is still recognisable as an answer.

Amounts need some care, because a `TreasureKeeper` has an enabled flag per kind as well as an amount. `HasAmount` already defines what counts: the kind is enabled and the amount is above 0. The new text helper follows the same rule. A keeper with 150 money and 0 wood, both enabled, reads "150 money", and a keeper with both kinds disabled reads "nothing". Printing the zero kinds too would make the usual line longer without telling the reader anything.

Two states of an order deserve their own wording. An order from an older save may lack a recorded payment, and `HasRecordedPayment` tells me so. Printing "paid nothing" there would be wrong, so the line says that the payment was not recorded. The other state is a payer id equal to `TreasureKeeper::NO_ID`, which is what an order paid by `TreasureKeeper::Unlimited()` carries. The line says "no payer" in that case, since -1 would look like a damaged id. I also mark an order whose commodity pointer is null, because such an order never delivers.

For cancelling, I call the public `CancelTradeOrder` once per order and do not clear the queues directly. That method owns the refund and the bookkeeping, and `ProductionOrderRequest` uses it too. A separate clearing routine would have to repeat those rules and could drift away from them. It also means that an order without a payer pays nobody back when it is cancelled here, as with any other cancellation.

`CancelTradeOrder` takes orders out of the very deque I would be iterating over, so I first copy the id and kind of every order and only then start cancelling. The copy also keeps the id string alive independently of the order, which is destroyed during the call. I pass the order's own kind and not the queue index, because an invention in queue 0 has to be asked for as an invention.

The direction matters as well. I collect each queue from tail to head, so the head is cancelled last. If the head went first, the next order would briefly stand at the front, and whether cancellation activates it still has to be checked. Going from the tail means the question does not arise: when the function finishes, the queues it walked are empty. This is also why I offer cancelling everything and not one kind. Cancelling only units could leave an invention at the front of the shared queue in exactly that uncertain position.

In `TestTemporaryActions` I keep the call, its arguments and the `catch` as they are, and only hold on to the result. After a successful press the console reads, for instance, "Trade order placed: tavern_tavern_0", where today this handler prints nothing. The id can then be matched with a line of "Enum trade orders". A refusal still goes to the same error line, because the exception leaves the `try` block before the new output is reached.

The new page entries go after the existing ones, so the order of the current functions does not move. Both act only when `DDAFunctionPopContext` returns true, like their neighbours, so merely opening the page cancels nothing. The comment at the top of the source should mention the new abilities, since it summarises how orders are handled. The listing does not affect what is saved, while after a cancel the cancelled orders are no longer there to be written and the saved ordered counts are lower by them.

A test should place two orders of one kind with a registered purse, run "Cancel all trade orders", and expect that queue to be empty and the purse to hold its starting amount. It should repeat this with a unit and an invention together, because they share a queue but differ in kind. For the listing, I would pin down the order of the lines within a queue, the "payment not recorded" wording, and the "no payer" wording after "Test temporary actions". A seller without orders should produce the total of 0 from both functions without an error.

@@ -5,11 +5,15 @@
  * appends the order. Quant updates the head of each queue and, when it completes, refunds a failed
  * delivery and activates the next. Refund serves that path and CancelTradeOrder alike, working
  * from the amounts stored in the order. Saving carries the queues, the id counter and the ordered
- * counts, but not the price lists.
+ * counts, but not the price lists. The editor's page lists the goods and the queued orders, places
+ * a test order and cancels the queued ones; the cancelling there goes through CancelTradeOrder too.
  */
 #include "Game/EntityTrading/EntitySeller.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/CashMachine.h"
@@ -68,6 +72,18 @@
     return false;
 }
 
+// The amounts that HasAmount counts, as text: "100 money, 5 wood", or "nothing" when there are none.
+std::string AmountsText(const TreasureKeeper& keeper) {
+    if (!HasAmount(keeper)) return "nothing";
+    std::string text;
+    for (int kind = 0; kind < TreasureKeeper::KIND_COUNT; ++kind) {
+        if (!keeper.IsEnabled(kind) || keeper.Get(kind) <= 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += format("%1% %2%", keeper.Get(kind), TreasureKeeper::KindName(kind)).str();
+    }
+    return text;
+}
+
 }  // namespace
 
 EntitySeller* GetEntitySeller(const xEntity::eEntity* entity) { return xEntity::Extender<EntitySeller>(entity); }
@@ -385,8 +401,10 @@
     // MakeTradeOrder reports refusals by throwing; here a refusal ends as a console line and does
     // not leave the editor's handler.
     try {
-        MakeTradeOrder(actions.front()->GetId(), CT_TEMPORARY_ACTION, TreasureKeeper::Unlimited(), BuyTemporaryActionOrderCallback(Owner()),
-                       nullptr);
+        const std::string id = MakeTradeOrder(actions.front()->GetId(), CT_TEMPORARY_ACTION, TreasureKeeper::Unlimited(),
+                                              BuyTemporaryActionOrderCallback(Owner()), nullptr);
+        // The id is the one "Enum trade orders" shows for this order.
+        xConsole::eWriter() << "Trade order placed: " << id << xConsole::endl;
     } catch (const std::exception& error) {
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
     }
@@ -395,6 +413,64 @@
 void EntitySeller::EnumAllowedCommodities(int kind) {
     for (const Commodity* commodity : GetPriceList(kind)) xConsole::eWriter() << "Commodity allowed : " << commodity->GetId() << xConsole::endl;
 }
+
+namespace {
+
+// One line about a queued order: what it is for, how far it has come, and who paid what.
+std::string OrderText(const TradeOrder& order) {
+    const char* kind = CommodityTypeName(order.GetKind());
+    std::string text = format("%1%: %2% (%3%), progress %4%", order.GetOrderId(), order.GetCommodityTag().str(), kind ? kind : "",
+                              order.GetProgress())
+                           .str();
+    // Such an order never delivers, so it is pointed out.
+    if (!order.GetCommodity()) text += ", commodity not found";
+    if (xEntity::eEntity* buyer = order.GetBuyer())
+        text += ", buyer " + std::string(xEntity::Name(buyer));
+    else
+        text += ", no buyer";
+    // The unlimited payer has no id, and a cancel pays nobody back.
+    if (order.GetPayerId() == static_cast<int>(TreasureKeeper::NO_ID))
+        text += ", no payer";
+    else
+        text += format(", payer %1%", order.GetPayerId()).str();
+    // Orders of older saves lack the amounts; "paid nothing" would be wrong for them.
+    if (order.HasRecordedPayment())
+        text += ", paid " + AmountsText(order.GetPaid()) + ", building share " + AmountsText(order.GetBuildingShare());
+    else
+        text += ", payment not recorded";
+    return text;
+}
+
+// Prints the queues that hold orders, each from its head. The kind stands in every order's line
+// too, because inventions wait in the units' queue.
+void EnumTradeOrders(const EntitySeller& seller) {
+    xConsole::eWriter() << "Trade orders of " << seller.GetShopId() << xConsole::endl;
+    int total = 0;
+    for (int queue = 0; queue < CT_COUNT; ++queue) {
+        const EntitySeller::Queue& orders = seller.GetQueue(queue);
+        if (orders.empty()) continue;
+        xConsole::eWriter() << "Queue " << CommodityTypeName(queue) << xConsole::endl;
+        for (const auto& order : orders) {
+            xConsole::eWriter() << OrderText(*order) << xConsole::endl;
+            ++total;
+        }
+    }
+    xConsole::eWriter() << "Trade orders in all: " << std::to_string(total) << xConsole::endl;
+}
+
+// The ids are copied first, since every cancel changes a queue. Each queue goes from its tail, so
+// no waiting order becomes the head on the way.
+void CancelAllTradeOrders(EntitySeller& seller) {
+    std::vector<std::pair<std::string, int>> orders;
+    for (int queue = 0; queue < CT_COUNT; ++queue) {
+        const EntitySeller::Queue& waiting = seller.GetQueue(queue);
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) orders.emplace_back((*it)->GetOrderId(), (*it)->GetKind());
+    }
+    for (const auto& [id, kind] : orders) seller.CancelTradeOrder(id, kind);
+    xConsole::eWriter() << "Trade orders cancelled: " << std::to_string(orders.size()) << xConsole::endl;
+}
+
+}  // namespace
 
 void EntitySeller::DDA_Handle() {
     xDda::eServer::DDA_Handle();
@@ -414,6 +490,12 @@
     if (Utility::DDAFunction function("Enum all allowed commodities", xDda::Type<void>()); function) {
         if (Utility::DDAFunctionPopContext())
             for (int kind = 0; kind < CT_COUNT; ++kind) EnumAllowedCommodities(kind);
+    }
+    if (Utility::DDAFunction function("Enum trade orders", xDda::Type<void>()); function) {
+        if (Utility::DDAFunctionPopContext()) EnumTradeOrders(*this);
+    }
+    if (Utility::DDAFunction function("Cancel all trade orders", xDda::Type<void>()); function) {
+        if (Utility::DDAFunctionPopContext()) CancelAllTradeOrders(*this);
     }
 }
 
